The record layout test lets several kinds of drift through. It takes the record size from the codec's own constant, so a wrong size passes. A zero-default field that both codecs carry but the expected layout omits also goes unnoticed. Encode writing just past the record isn't checked, nor is a name that runs over another field or off the record. Names are encoded only at full capacity and decoded only at two characters.

The test should fail in each of those cases, and should cover empty, short, full and overlong names. These offsets and sizes are the file format, so silent drift corrupts sector files.

CheckLayout already does its main job well: each listed element gets distinct bytes, and Encode and Decode are compared with offsets written out by hand. What it doesn't do is question anything outside that list. The size it works with, the completeness of the list, the memory after the record and most name lengths are all taken on trust.

The size is the plainest case. Both the ownership map and the encode buffer are built with R::kSize, and the range assertion compares against R::kSize too. For ContactRecord the format says 6 bytes. If the constant became 7, with the codec zeroing the extra byte, the test would still pass, because byte 6 would count as padding. With the literal 6 in the layout, ASSERT_EQ stops at 7 against 6 before anything else runs.

I write that size as a number in each test instead of deriving it from the fields. A sum of widths would miss the padding, and in a record that ends in padding it would give the wrong answer. The NameRecord test shows this: its name field ends at byte 58 and the record is 60 bytes long. A literal beside the offsets also follows the style these tests already use.

The second gap is a field missing from the layout. Take the contact layout without its relation entry at offset 4. The member defaults to 0, so Encode puts 0 there, and the test accepts that as a zero byte no field owns. On the decode side nobody asks for the member. A field added to the struct and to both codecs but forgotten here would slip by in the same way.

The remedy is to feed the record produced by Decode back into Encode. The input buffer holds at * 7 + 3 at each byte, so byte 4 is 31. Without the relation entry, the decoded record still carries 31, Encode writes 31 at byte 4, and the loop expects 0 there because nothing owns that byte. The test then fails with a message saying that a field the layout doesn't list carries the byte.

That only works if the pattern has no zero where it matters. The expression at * 7 + 3, taken modulo 256, is first zero at byte 219, where it equals 1536. The longest record is 196 bytes, so an unlisted byte that makes the trip always returns nonzero. The limit is that both codecs have to carry the field. If only one of them handles it, this round trip can't show it, and I don't claim otherwise.

For owned bytes the same pass compares the result with the input, which also sends the pattern's high byte values through Encode. The name needs one correction first. The input buffer has a length of 2, so Decode keeps two characters and drops the rest, and Encode must leave the rest of the field zero. I clear those positions in the input before comparing, starting at the third byte after the length byte.

The third gap is the end of the buffer. At present the vector is exactly R::kSize long, so a codec that writes one byte too many scribbles on the heap, and whether anyone notices is luck. EncodeGuarded gives Encode 16 extra bytes holding 0xEE and checks that they survive. It then cuts the buffer back to the record, so the comparisons that follow see what they see today. The nonzero fill keeps its old purpose as well: a skipped padding byte stays 0xEE and fails.

The fourth gap sits in the ownership map. Field elements are checked for range and overlap, but the name's bytes are simply marked. A name declared one byte too early would share a byte with its neighbour without a word, and one declared too long would index the vector out of range. I move the two assertions into Claim and use it for both. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep CheckLayout from carrying on.

Then there are the names themselves. Encode sees a name filled to capacity, and Decode sees one of two characters. The codec's contract says that unused string bytes are zero and that a string longer than its field is cut to capacity, and neither is exercised here. CheckName tries lengths 0, 1, one below capacity, capacity, one above it, and 257.

For the system name, which has its length byte at 173 and room for 22 characters, a name of 21 must give a length byte of 21, letters in bytes 174 to 194 and zero in byte 195. A name of 23 must give a length of 22 and the first 22 letters. The 257 case is there because a length narrowed to one byte before it is cut would come out as 1, while 22 is required.

CheckName also compares every byte outside the name field with the same record encoded without a name. That catches an overlong string spilling into its surroundings inside the record, while the guard bytes catch one that spills past the end. Before decoding, I fill the unused characters with '#', so Decode has to stop at the length byte for each of these lengths, including zero.

I considered testing a stored length byte larger than the field, but I leave it out. The contract describes how Encode cuts a long string and says nothing about what Decode makes of a corrupt length, so an expectation there would be a guess. The long names therefore go in only through the record's string, where the behaviour is promised.

The existing comparisons of encoded and decoded elements stay as they are, and the records without a name skip the new name step just as they skip the existing ones. Only the shared checker and the layout descriptions have to change. The codecs should pass unchanged, since each expectation comes either from their stated contract or from passing back through Encode values these tests already send through Decode. I still have to confirm that by running the suite.

@@ -64,6 +64,9 @@
 template <typename R>
 struct Layout {
     std::vector<Field<R>> fields;
+    // Bytes in the whole record. Written out like the offsets and not taken from R::kSize, since
+    // R::kSize is what it checks.
+    size_t size;
     std::optional<Text> name;
     // Must be set whenever name is set, because CheckLayout dereferences it after testing name
     // alone.
@@ -78,10 +81,81 @@
     return bits;
 }
 
+// What a buffer holds before Encode writes to it. It is not zero, so a padding byte that Encode
+// skips keeps it and fails the check for zero.
+constexpr uint8_t kFill = 0xEE;
+
+// Encodes into a buffer that goes on past the record, and returns the record's own bytes. Encode
+// promises exactly R::kSize bytes, so the rest must still hold the fill afterwards.
+template <typename R>
+std::vector<uint8_t> EncodeGuarded(const R& r) {
+    constexpr size_t kGuard = 16;
+    std::vector<uint8_t> b(R::kSize + kGuard, kFill);
+    Encode(r, b.data());
+    for (size_t at = R::kSize; at < b.size(); ++at) {
+        EXPECT_EQ(b[at], kFill) << "byte " << at << " lies past the record";
+    }
+    b.resize(R::kSize);
+    return b;
+}
+
+// A to Z over and over, so that neighbouring characters differ.
+std::string Letters(size_t length) {
+    std::string text(length, 'A');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Marks width bytes from offset as owned. They must lie inside the record and have no owner yet.
+// A failed ASSERT returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Claim(std::vector<bool>& owned, size_t offset, size_t width, const std::string& what) {
+    for (size_t at = offset; at < offset + width; ++at) {
+        // Must come before owned[at] is touched, since indexing a vector does not check the range.
+        ASSERT_LT(at, owned.size()) << what;
+        ASSERT_FALSE(owned[at]) << what << " overlaps another field at byte " << at;
+        owned[at] = true;
+    }
+}
+
+// One name of the given length, in a record that otherwise has its defaults. The field must hold
+// the length, the characters and then zeros; a name too long for it is cut to its capacity.
+template <typename R>
+void CheckName(const Text& name, std::string R::*member, size_t length) {
+    SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+    R r{};
+    const std::vector<uint8_t> unnamed = EncodeGuarded(r);
+    r.*member = Letters(length);
+    const std::vector<uint8_t> b = EncodeGuarded(r);
+
+    const std::string kept = Letters(length < name.chars ? length : name.chars);
+    EXPECT_EQ(b[name.offset], kept.size()) << "name length";
+    for (size_t i = 0; i < name.chars; ++i) {
+        const int want = i < kept.size() ? kept[i] : 0;
+        EXPECT_EQ(b[name.offset + 1 + i], want) << "name character " << i;
+    }
+    // The name may change no byte but its own, however long it is.
+    for (size_t at = 0; at < R::kSize; ++at) {
+        if (at < name.offset || at > name.offset + name.chars) {
+            EXPECT_EQ(b[at], unnamed[at]) << "byte " << at << " outside the name";
+        }
+    }
+
+    // Leftovers behind the name must not get into it, so Decode has to go by the length byte.
+    std::vector<uint8_t> in = b;
+    for (size_t i = kept.size(); i < name.chars; ++i) in[name.offset + 1 + i] = '#';
+    R back;
+    Decode(in.data(), back);
+    EXPECT_EQ(back.*member, kept) << "decoded name";
+}
+
 // Encode: every element gets its own bytes, found at its offset; every byte no field owns is
-// zero. Decode: a buffer of distinct bytes gives every element the bytes at its offset.
+// zero. Decode: a buffer of distinct bytes gives every element the bytes at its offset. Decode and
+// then Encode: the same buffer comes back with its padding cleared, so a field that both codecs
+// carry but the layout lacks is found. A name is tried at several lengths as well.
 template <typename R>
 void CheckLayout(const Layout<R>& layout) {
+    // Comes first because everything below goes by R::kSize.
+    ASSERT_EQ(R::kSize, layout.size) << "record size";
     R r{};
     std::vector<bool> owned(R::kSize, false);
     // A byte counter, so values stay distinct for the first 255 field bytes. The longest record
@@ -102,31 +176,20 @@
         for (size_t k = 0; k < f.count; ++k) {
             values.back().push_back(distinct(f.width));
             f.set(r, k, values.back().back());
-            for (size_t i = 0; i < f.width; ++i) {
-                const size_t at = f.offset + k * f.width + i;
-                // Must come before owned[at] is touched, since indexing a vector does not check
-                // the range. A failed ASSERT returns from CheckLayout at once.
-                ASSERT_LT(at, R::kSize) << f.name;
-                ASSERT_FALSE(owned[at]) << f.name << " overlaps another field at byte " << at;
-                owned[at] = true;
-            }
+            ASSERT_NO_FATAL_FAILURE(Claim(owned, f.offset + k * f.width, f.width, f.name));
         }
     }
     std::string text;
     if (layout.name) {
         // The name is filled to its capacity, so the length byte must equal chars and each
         // character position is compared.
-        text = std::string(layout.name->chars, 'a');
-        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+        text = Letters(layout.name->chars);
         r.*layout.text = text;
-        // Runs to chars inclusive because the length byte comes first.
-        for (size_t i = 0; i <= layout.name->chars; ++i) owned[layout.name->offset + i] = true;
-    }
-
-    // With a fill other than zero, a padding byte that Encode skips stays 0xEE and fails the check
-    // below.
-    std::vector<uint8_t> b(R::kSize, 0xEE);
-    Encode(r, b.data());
+        // One byte more than chars because the length byte comes first.
+        ASSERT_NO_FATAL_FAILURE(Claim(owned, layout.name->offset, layout.name->chars + 1, "name"));
+    }
+
+    const std::vector<uint8_t> b = EncodeGuarded(r);
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const auto& f = layout.fields[i];
         for (size_t k = 0; k < f.count; ++k) {
@@ -167,6 +230,29 @@
     if (layout.name) {
         const size_t at = layout.name->offset + 1;
         EXPECT_EQ(back.*layout.text, std::string(in.begin() + at, in.begin() + at + 2));
+        // Decode dropped the characters after the second, so below they must come back as zeros.
+        for (size_t i = 2; i < layout.name->chars; ++i) in[at + i] = 0;
+    }
+
+    // The pattern at * 7 + 3 is first zero at byte 219, past the end of the longest record. So if
+    // a field missing from the layout takes a byte in and puts it out again, that byte is not zero
+    // here, although a default of zero let it pass for padding above.
+    const std::vector<uint8_t> again = EncodeGuarded(back);
+    for (size_t at = 0; at < R::kSize; ++at) {
+        if (owned[at]) {
+            EXPECT_EQ(again[at], in[at]) << "byte " << at << " after Decode and Encode";
+        } else {
+            EXPECT_EQ(again[at], 0) << "byte " << at << " is carried by a field the layout lacks";
+        }
+    }
+
+    if (layout.name) {
+        const size_t chars = layout.name->chars;
+        // The low byte of 257 is 1, which is what the length byte would get if the length were
+        // narrowed before it is cut.
+        for (size_t length : {size_t{0}, size_t{1}, chars - 1, chars, chars + 1, size_t{257}}) {
+            CheckName(*layout.name, layout.text, length);
+        }
     }
 }
 
@@ -179,6 +265,7 @@
                  ARRAY(R, companion_distance, 38), SCALAR(R, star_count, 150), ARRAY(R, first_planet, 152),
                  SCALAR(R, x, 164), SCALAR(R, y, 166), SCALAR(R, z, 168), SCALAR(R, alien_id, 170),
                  SCALAR(R, reserved, 172)},
+                196,
                 Text{173, 22},
                 &R::name};
     // Each orbit takes three 2-byte radii: orbit 1 starts at byte 42, orbit 2 at 48, and orbit 18
@@ -203,6 +290,7 @@
          SCALAR(R, reserved, 29), SCALAR(R, rotation, 32), SCALAR(R, diameter, 36), SCALAR(R, density, 40),
          SCALAR(R, pressure, 44), SCALAR(R, eccentricity, 48), SCALAR(R, orbit_radius, 50),
          ARRAY(R, resources, 52), SCALAR(R, flags, 57), ARRAY(R, characteristics, 58)},
+        84,
         Text{63, 20},
         &R::name});
 }
@@ -215,6 +303,7 @@
          SCALAR(R, cloud_pct, 12), SCALAR(R, albedo, 13), SCALAR(R, reserved, 14), SCALAR(R, diameter, 16),
          SCALAR(R, density, 20), SCALAR(R, pressure, 24), SCALAR(R, orbit_radius, 28), ARRAY(R, resources, 30),
          SCALAR(R, flags, 35)},
+        60,
         Text{36, 23},
         &R::name});
 }
@@ -233,6 +322,7 @@
          ARRAY(R, body_colours, 57), ARRAY(R, hair_colours, 59), ARRAY(R, body_features, 61),
          ARRAY(R, eye_colours, 63), ARRAY(R, eye_features, 65), SCALAR(R, hair, 67), SCALAR(R, religion, 68),
          SCALAR(R, faith, 69)},
+        92,
         Text{70, 21},
         &R::name});
 }
@@ -245,12 +335,13 @@
          SCALAR(R, population, 9), SCALAR(R, colony_type, 10), SCALAR(R, crime, 11), SCALAR(R, law, 12),
          SCALAR(R, stability, 13), SCALAR(R, colony_age, 14), SCALAR(R, starport, 15), SCALAR(R, government, 16),
          SCALAR(R, gnp, 18), SCALAR(R, power, 20), SCALAR(R, natives_pct, 22), ARRAY(R, facilities, 23),
-         SCALAR(R, export_good, 25), SCALAR(R, import_good, 26)}, std::nullopt, nullptr});
+         SCALAR(R, export_good, 25), SCALAR(R, import_good, 26)}, 28, std::nullopt, nullptr});
 }
 
 TEST(RecordLayout, Contact) {
     using R = ContactRecord;
-    CheckLayout(Layout<R>{{SCALAR(R, race_a, 0), SCALAR(R, race_b, 2), SCALAR(R, relation, 4)}, std::nullopt, nullptr});
+    CheckLayout(Layout<R>{
+        {SCALAR(R, race_a, 0), SCALAR(R, race_b, 2), SCALAR(R, relation, 4)}, 6, std::nullopt, nullptr});
 }
 
 TEST(RecordLayout, Empire) {
@@ -260,12 +351,13 @@
          SCALAR(R, trade_bonus, 12), SCALAR(R, captive_population, 16), SCALAR(R, independent_population, 20),
          SCALAR(R, subjects_population, 24), SCALAR(R, planets, 28), SCALAR(R, captive_planets, 32),
          SCALAR(R, subjugated_planets, 36), SCALAR(R, moons, 40), SCALAR(R, spare, 44),
-         SCALAR(R, independent_colonies, 48)}, std::nullopt, nullptr});
+         SCALAR(R, independent_colonies, 48)}, 52, std::nullopt, nullptr});
 }
 
 TEST(RecordLayout, Name) {
     using R = NameRecord;
     // The length byte at 8 and 50 characters end at byte 58; anything after that is checked as
     // padding.
-    CheckLayout(Layout<R>{{SCALAR(R, record_kind, 0), SCALAR(R, format_version, 4)}, Text{8, 50}, &R::sector_name});
-}
+    CheckLayout(Layout<R>{
+        {SCALAR(R, record_kind, 0), SCALAR(R, format_version, 4)}, 60, Text{8, 50}, &R::sector_name});
+}
